A ride that asks for both a break after the finish and an early end gives a race file without that break, and nothing says so. A check fed with it would test the wrong thing. Such a ride should be refused with a clear message.

When `endsBeforeFinish` is set, `lastTick` is `finishTick` minus a quarter of `displayedTicks`, and the recording stops there. The break after the finish is applied only at the frame where `tick == finishTick + 50`. With both flags set, that frame is never produced, so the 3.0 jump in `y` is silently dropped. The result is the same positions as for a ride that is merely cut short. Whoever asked for the break then believes that a file has it when it does not.

The two flags contradict each other, so there is no good file to return. Extending the recording to reach the break would defeat `endsBeforeFinish`, and moving the break ahead of the finish would make it a different kind of break. Throwing `std::invalid_argument` is the honest answer. I compare the tick of the break with `lastTick` instead of testing the two flags, because the real condition is whether the recording reaches the break. For that, the tick gets a name, `afterFinishBreakTick`, which the check and the loop share, so the two cannot drift apart if the 50 changes.

Take 5600 displayed ticks, where the finish tick is 5942. With both flags set, the recording ends at 4542 and the break belongs at 5992. Today that returns a builder with no break in it; with the check it throws, and the message gives both 5992 and 4542. With `breakAfterFinish` alone, `lastTick` is 6042, so 5992 is within the recording and the jump lands on the same frame as before.

Callers that set at most one of the two flags get the same bytes as now. The bench, the race-making tool and the league page tests all go through `MakeLeagueRide`; probably none of them combines the flags, since the break would have no effect, but that still has to be checked. A test should pin down that the combination throws, and that each flag on its own still builds a file.

@@ -2,11 +2,15 @@
  * Builds a race file by riding a computed course tick by tick: the rider stands at the start
  * place, then follows a swinging heading at a pace set by the course's length and the wanted time.
  * The breaks asked for are added to the running position, so later frames keep the offset.
+ * A break after the finish needs a recording that goes that far: asked for together with an early
+ * end, it is refused with std::invalid_argument.
  */
 #include "race_builder/league_ride.h"
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kolvari::testing {
 namespace {
@@ -36,6 +40,14 @@
     // With 5600 ticks a cut ride stops at 4542, while the finish tick given below stays 5942.
     const std::int32_t lastTick = ride.endsBeforeFinish ? finishTick - ride.displayedTicks / 4 : finishTick + 100;
     const std::int32_t checkpointTick = startTick + ride.displayedTicks / 2;
+    const std::int32_t afterFinishBreakTick = finishTick + 50;
+    if (ride.breakAfterFinish && afterFinishBreakTick > lastTick) {
+        // No frame is written after lastTick, so the file would look like a cut ride without a
+        // break.
+        throw std::invalid_argument("league ride: the break after the finish is at tick " +
+                                    std::to_string(afterFinishBreakTick) +
+                                    ", but the recording ends at tick " + std::to_string(lastTick));
+    }
 
     RaceFileBuilder builder;
     builder.HeaderWord(1, 0x4B4F4C56u).Recording(lastTick).Name(ride.racer).Ticks(startTick, checkpointTick,
@@ -68,7 +80,7 @@
                 y -= metresPerTick * std::sin(heading);
                 z += 0.03 * metresPerTick;
             }
-            if (ride.breakAfterFinish && tick == finishTick + 50) {
+            if (ride.breakAfterFinish && tick == afterFinishBreakTick) {
                 y += 3.0;
             }
         }
